The scene manager tests repeat themselves in ways that hide what they check. The fixture spells out the same construction steps separately for the two root objects of a test scene. Each registration of a test scene repeats the same nested call, and the first loading test asks the manager for the active scene again on nearly every check. Please remove this repetition so that the scene's shape and the difference between its two roots are easy to see. Object names, build indices, the a-to-b reference and every existing check must stay as they are.

MakeScene builds a template whose root prototype carries the scene's name and has two children, `a` and `b`. Both children go through the same steps: create a prototype, hand it to the template with Own, parent it to the root without keeping the world pose, and add a SceneProbe. Today those steps are written once per object and interleaved, and the probe of `a` is added through a static_cast while the probe of `b` is added without one. A reader has to compare the lines to learn that the only real differences are the name suffix and the fact that a's probe refers to `b`.

The same kind of noise appears where the scenes are used. The four registrations in the changed places all have the form `scenes.AddSceneTemplate(MakeScene(...))`, although only the name varies. After the first load, the checks call `scenes.GetActiveScene()` four times, and the last of them reaches through `GetRootGameObjects()[1]` inside the expectation. That expectation is about a's reference pointing at `b`, yet `b` has no name there.

I move the per-object steps into a fixture helper, AddRootWithProbe, which takes the template, the root and the object's name, and returns the new probe. MakeScene then reads as one root, two calls and one assignment to `m_other`. Returning the probe suits this best, because `a` is needed only for its `m_other` field, and `b` can be reached from its own probe through GetGameObject, which is declared valid for the component's whole life. The typed `AddComponent<SceneProbe>()` performs the same cast internally, so the handwritten static_cast is no longer needed.

I considered a loop over the suffixes "-a" and "-b", but the two objects are not symmetrical: one refers to the other, so a loop would need an index or a stored pointer to make that link afterwards. I could also let the helper look the root up with `Root()` on the template, since the first owned object becomes the root. Passing the root explicitly is clearer, because the parent is then visible at the call and does not depend on that rule.

Order deserves some care. Own is still called for the root first, then for `a`, then for `b`, and the children are still parented in the order `a`, `b`. The change is that `a` is parented and given its probe before `b` exists. These are prototypes, which never run hooks, so the earlier AddComponent cannot write an Awake entry to the trace. The link from `a` to `b` is made only after both objects exist, as it has to be.

For the input "One", the present lines give a root named "One" with children "One-a" and "One-b", and the probe of "One-a" holds a reference to the "One-b" prototype. The new lines give the same three names, the same parentage and the same reference. For the background load, "Boot" is still registered first and takes index 0, and "Game" still comes next and takes index 1. AddScene simply passes on the index that AddSceneTemplate returns, so the values stored in `first`, `second` and `game` do not change.

In the loading test I keep the active scene in a local named `one`, and its two root objects in `a` and `b`. The pointer has to be fetched after `RunFrames(1)`, because a load only takes effect at the end of the frame. `b` has to be read after the assertion that RootCount is 2, otherwise a scene with too few roots would be indexed out of range before the test could stop. `one` is meant for these checks alone, since loading another scene replaces the one it points at.

No new case is needed, because this is a change of structure with the same behaviour. The existing expectations already pin down what could go wrong in it: the scene name, the count of two roots, the name "One-a", and the loaded a's reference resolving to the loaded `b`. All of them keep their expected values and their failure messages.

@@ -42,29 +42,37 @@
     pftest::EngineTest::SetUp();
     g_sceneTrace.clear();
   }
+  /// Adds a prototype named `name` with a probe to `scene`, directly below `root`, so that it
+  /// becomes a root object of the loaded scene. Returns the probe.
+  static SceneProbe* AddRootWithProbe(engine::Template& scene, engine::GameObject& root,
+                                      const std::string& name) {
+    engine::GameObject* object = scene.Own(engine::GameObject::CreatePrototype(name));
+    object->GetTransform().SetParent(&root.GetTransform(), false);
+    return object->AddComponent<SceneProbe>();
+  }
   /// A scene named `name` with roots `a` and `b`; a's probe refers to b.
   std::shared_ptr<engine::Template> MakeScene(const std::string& name) {
     auto scene = std::make_shared<engine::Template>();
     // The root's name becomes the scene's name, and its children, not the root itself, become the
     // scene's root objects.
     engine::GameObject* root = scene->Own(engine::GameObject::CreatePrototype(name));
-    engine::GameObject* a = scene->Own(engine::GameObject::CreatePrototype(name + "-a"));
-    engine::GameObject* b = scene->Own(engine::GameObject::CreatePrototype(name + "-b"));
-    a->GetTransform().SetParent(&root->GetTransform(), false);
-    b->GetTransform().SetParent(&root->GetTransform(), false);
-    auto* probe = static_cast<SceneProbe*>(a->AddComponent(SceneProbe::StaticType()));
+    SceneProbe* a = AddRootWithProbe(*scene, *root, name + "-a");
+    SceneProbe* b = AddRootWithProbe(*scene, *root, name + "-b");
     // Points at the template's b. After a load the same field must point at the b of the loaded
     // scene instead.
-    probe->m_other = engine::Ref<engine::GameObject>(b);
-    b->AddComponent(SceneProbe::StaticType());
+    a->m_other = engine::Ref<engine::GameObject>(&b->GetGameObject());
     return scene;
+  }
+  /// Registers the scene that MakeScene builds for `name` and returns its build index.
+  int AddScene(const std::string& name) {
+    return engine::SceneManager::Get().AddSceneTemplate(MakeScene(name));
   }
 };
 
 TEST_F(SceneManagerTest, LoadingReplacesTheSceneAtTheEndOfTheFrameButKeepsPersistentObjects) {
   auto& scenes = engine::SceneManager::Get();
-  int first = scenes.AddSceneTemplate(MakeScene("One"));
-  int second = scenes.AddSceneTemplate(MakeScene("Two"));
+  int first = AddScene("One");
+  int second = AddScene("Two");
   std::vector<std::string> changes;
   scenes.ActiveSceneChanged().Add(
       [&](engine::Scene*, engine::Scene* next) { changes.push_back(next->GetName()); });
@@ -73,11 +81,13 @@
   // Also shows that adding probes to the prototypes in MakeScene did not call Awake.
   EXPECT_TRUE(g_sceneTrace.empty()) << "nothing happens before the end of the frame";
   RunFrames(1);
-  EXPECT_EQ(scenes.GetActiveScene()->GetName(), "One");
-  ASSERT_EQ(scenes.GetActiveScene()->RootCount(), 2) << "the scene root's children become the roots";
-  engine::GameObject* a = scenes.GetActiveScene()->GetRootGameObjects()[0];
+  engine::Scene* one = scenes.GetActiveScene();
+  EXPECT_EQ(one->GetName(), "One");
+  ASSERT_EQ(one->RootCount(), 2) << "the scene root's children become the roots";
+  engine::GameObject* a = one->GetRootGameObjects()[0];
+  engine::GameObject* b = one->GetRootGameObjects()[1];
   EXPECT_EQ(a->GetName(), "One-a") << "scene objects keep their names";
-  EXPECT_EQ(a->GetComponent<SceneProbe>()->m_other.Get(), scenes.GetActiveScene()->GetRootGameObjects()[1])
+  EXPECT_EQ(a->GetComponent<SceneProbe>()->m_other.Get(), b)
       << "references between roots of a scene point at the loaded objects";
 
   engine::GameObject* keeper = engine::GameObject::Create("Keeper");
@@ -101,8 +111,8 @@
 TEST_F(SceneManagerTest, BackgroundLoadReportsProgressAndWaitsWhileActivationIsHeldBack) {
   auto& scenes = engine::SceneManager::Get();
   // Takes index 0, so the scene loaded below is not simply the first one.
-  scenes.AddSceneTemplate(MakeScene("Boot"));
-  int game = scenes.AddSceneTemplate(MakeScene("Game"));
+  AddScene("Boot");
+  int game = AddScene("Game");
   auto op = scenes.LoadSceneAsync(game);
   ASSERT_TRUE(op);
   // Set before the first frame runs; otherwise the load could activate by itself once it is ready.
